The fleet runner tests spell the same things out again and again. The counting script repeats the test directory in nearly every command, each expected failure takes two separate checks, the log path is built in several places, and the live-line test reads its output back character by character although the fixture already has a file reader. Please remove this repetition so that a test states mainly what it expects. Every present expectation must stay as strict as it is, and a failed check on an outcome or on searched text must still show what was actually found.

These tests check three things: how children share slots and a bus, how a bad child is reported, and what the live lines look like at the end. The expectations are sound, but they sit among a lot of mechanics. I want to move the mechanics into a few small helpers and leave the expectations exactly as strict as they are.

The counting script is the hardest part to read. The test copies its directory into `d`, and the lambda then splices `d` into almost every shell command: `touch`, `ls`, the redirection to `counts`, `mkdir`, `rmdir` and `rm`. The commands themselves disappear between the quotes and plus signs. Because everything happens below one directory, a single `cd` at the start of the script lets the remaining paths be relative.

For serial 4 with bus 0, the present lines produce a script that touches `D/running/4`, appends the count of `D/running` to `D/counts`, sleeps 1 second and removes `D/running/4`, where `D` is the test directory. The new lines produce `cd D || exit 2; touch running/4; ls running | wc -l >> counts; sleep 1; rm running/4`. The same files are touched in the same order, and the exit status is still that of the final `rm`.

For serial 1 with bus 7, the middle part becomes `mkdir bus || exit 3; sleep 0.5; rmdir bus`. This is still the same lock directory, so a second child on that bus would still fail with status 3. I give a failed `cd` its own status, 2, because otherwise a script could carry on in the wrong directory and leave stray files there. A distinct number also keeps that case apart from a bus collision when the reason is printed.

The two loops that fill `jobs` differ only in their serial range and in the bus they pass. One loop over serials 1 to 7 that chooses bus 7 for the first three gives the same seven jobs in the same order. The order matters here, because it determines which jobs are waiting on the bus while the others could start.

In the fixture, `job` always wraps its script in `/bin/sh -c`. The missing-updater case needs a different `argv`, so it builds a shell job with an empty script, overwrites `argv` and pushes the result onto the vector. I split the general part out as `command`, which takes the whole argument vector, and let `job` call it with the shell prefix. The fifth job then becomes an ordinary entry in the initializer list, with the same serial, bus, `argv` and log path as before.

I considered a default argument or a flag on `job` instead, but a flag that changes the meaning of the script parameter would be harder to follow than two functions with clear roles. An overload of `job` taking a vector would also work. A separate name shows at the call that no shell is involved, which is the point of that case.

The log path is built once inside `job` and then again, as `dir / "1.log"`, wherever the failure test looks at the first child's log. `log_path` takes the serial and becomes the one place that knows the naming rule. The checks on `last_log_line` keep both widths, 80 and 5, and their expected texts.

Each failed job is checked with an `EXPECT_FALSE` on `ok` and an `EXPECT_EQ` on `reason`. The pair is really one statement: this job failed, for this reason. I express it as `failed_with`, which returns a `::testing::AssertionResult`. It succeeds only when `ok` is false and the reason is equal to the expected one, so neither half of the pair is weakened.

A helper that calls `EXPECT_FALSE` and `EXPECT_EQ` itself would be the obvious alternative. Its failures would point at a line inside the helper, and one would need `SCOPED_TRACE` to learn which job was meant. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the line that names the job, for instance `r[2]`.

The message must also carry both facts, since there is now one check where there were two. Suppose `r[0]` came back with `ok` false and the reason `exit status 2`. The present lines fail on the reason comparison and print both strings. The new line fails with a message that says it failed with reason "exit status 2" and that a failure with "exit status 1" was expected. If `ok` were true instead, the message would say that the job ended well and would still show its reason.

The text searches follow the same pattern. Five checks compare `find` with `std::string::npos` and then stream the searched text for the failure message. `contains` does the comparison and prints both the missing part and the text it looked in. The escape sequences and line ends in the expected parts stay untouched, because they are what ties a module to its single redrawn line. I leave the `rfind` check for `==== ` alone, since it asks for a position at the very start and not merely for presence.

The live-line test writes to a `std::tmpfile`, rewinds it and collects the characters in a loop. The fixture's `read` already returns a whole file as a string, but it needs a path, which a temporary stream does not offer. Opening `screen` inside the test directory solves that. The stream has to be closed before the file is read, so that buffered output has reached it, and therefore `std::fclose` comes first. The check that the stream could be opened stays, and the name cannot clash with a log, because those end in `.log`.

No new test case is needed for this, since the existing tests exercise the helpers directly. What has to hold is that all the expected reasons, log fragments and drawn lines are still compared in full. While working on it, I would temporarily change one expected reason and one searched text, to confirm that both helpers really fail and that their messages are readable. The runner itself is not involved, so any difference in outcome would point to a mistake in these tests.

@@ -19,6 +19,19 @@
 using fleet::Job;
 using fleet::JobResult;
 
+// Whether a job failed, and for exactly this reason; a failed check shows how it ended.
+::testing::AssertionResult failed_with(const JobResult& result, const std::string& reason) {
+    if (!result.ok && result.reason == reason) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (result.ok ? "ended well" : "failed") << " with reason \"" << result.reason
+                                         << "\", expected a failure with \"" << reason << "\"";
+}
+
+// Whether `text` holds `part`; a failed check shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 class FleetRunner : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,12 +42,18 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    std::string log_path(uint32_t serial) { return (dir / (std::to_string(serial) + ".log")).string(); }
+    // A job that runs a shell script.
     Job job(uint32_t serial, uint32_t bus, const std::string& script) {
+        return command(serial, bus, {"/bin/sh", "-c", script});
+    }
+    // A job that runs a program directly.
+    Job command(uint32_t serial, uint32_t bus, const std::vector<std::string>& argv) {
         Job j;
         j.serial = serial;
         j.bus = bus;
-        j.argv = {"/bin/sh", "-c", script};
-        j.logPath = (dir / (std::to_string(serial) + ".log")).string();
+        j.argv = argv;
+        j.logPath = log_path(serial);
         return j;
     }
     std::string read(const fs::path& p) {
@@ -47,21 +66,17 @@
 };
 
 TEST_F(FleetRunner, RunsUpToNAtOnceAndOneAtATimeOnABus) {
-    const std::string d = dir.string();
     // Each child notes how many children run beside it; a child of bus 7 also holds
     // the bus's lock directory for its whole run and fails when another holds it.
     auto counting = [&](uint32_t serial, uint32_t bus) {
-        std::string s = "touch " + d + "/running/" + std::to_string(serial) + "; ls " + d + "/running | wc -l >> " + d +
-                        "/counts; ";
-        if (bus)
-            s += "mkdir " + d + "/bus || exit 3; sleep 0.5; rmdir " + d + "/bus; ";
-        else
-            s += "sleep 1; ";
-        return job(serial, bus, s + "rm " + d + "/running/" + std::to_string(serial));
+        const std::string mine = "running/" + std::to_string(serial);
+        const std::string work = bus ? "mkdir bus || exit 3; sleep 0.5; rmdir bus; " : "sleep 1; ";
+        return job(serial, bus,
+                   "cd " + dir.string() + " || exit 2; touch " + mine + "; ls running | wc -l >> counts; " + work +
+                       "rm " + mine);
     };
     std::vector<Job> jobs;
-    for (uint32_t s = 1; s <= 3; ++s) jobs.push_back(counting(s, 7));
-    for (uint32_t s = 4; s <= 7; ++s) jobs.push_back(counting(s, 0));
+    for (uint32_t s = 1; s <= 7; ++s) jobs.push_back(counting(s, s <= 3 ? 7 : 0));
     fleet::RunOptions options;
     options.parallel = 3;
     std::vector<uint32_t> order;
@@ -83,10 +98,8 @@
         job(2, 0, "kill -SEGV $$"),
         job(3, 0, "exec sleep 60"),
         job(4, 0, "echo fine"),
+        command(5, 0, {(dir / "no-such-updater").string()}),
     };
-    Job missing = job(5, 0, "");
-    missing.argv = {(dir / "no-such-updater").string()};
-    jobs.push_back(missing);
     fleet::RunOptions options;
     options.parallel = 5;
     options.timeout = std::chrono::seconds(2);
@@ -95,23 +108,19 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 
     ASSERT_EQ(r.size(), 5u);
-    EXPECT_FALSE(r[0].ok);
-    EXPECT_EQ(r[0].reason, "exit status 1");
-    EXPECT_FALSE(r[1].ok);
-    EXPECT_EQ(r[1].reason, "killed by signal 11");
-    EXPECT_FALSE(r[2].ok);
-    EXPECT_EQ(r[2].reason, "time-out after 2 s");
+    EXPECT_TRUE(failed_with(r[0], "exit status 1"));
+    EXPECT_TRUE(failed_with(r[1], "killed by signal 11"));
+    EXPECT_TRUE(failed_with(r[2], "time-out after 2 s"));
     EXPECT_TRUE(r[3].ok) << r[3].reason;
-    EXPECT_FALSE(r[4].ok);
-    EXPECT_EQ(r[4].reason, "exit status 127");
+    EXPECT_TRUE(failed_with(r[4], "exit status 127"));
 
     // Each child's output lands in its own log, below a line naming the command.
-    const std::string log = read(dir / "1.log");
+    const std::string log = read(log_path(1));
     EXPECT_EQ(log.rfind("==== ", 0), 0u) << log;
-    EXPECT_NE(log.find("velmarine-fleet runs: /bin/sh -c echo transferring"), std::string::npos) << log;
-    EXPECT_NE(log.find("transferring block 1\n"), std::string::npos) << log;
-    EXPECT_EQ(fleet::last_log_line((dir / "1.log").string(), 80), "block 2 of 9");
-    EXPECT_EQ(fleet::last_log_line((dir / "1.log").string(), 5), "block");
+    EXPECT_TRUE(contains(log, "velmarine-fleet runs: /bin/sh -c echo transferring"));
+    EXPECT_TRUE(contains(log, "transferring block 1\n"));
+    EXPECT_EQ(fleet::last_log_line(log_path(1), 80), "block 2 of 9");
+    EXPECT_EQ(fleet::last_log_line(log_path(1), 5), "block");
 }
 
 // On a terminal each module keeps one line, redrawn in place: the last drawing
@@ -119,23 +128,21 @@
 TEST_F(FleetRunner, LiveLinesEndWithOneLinePerModule) {
     std::vector<Job> jobs = {job(0x40F5849A, 0, "echo Transferring firmware block 1 of 4; sleep 1"),
                              job(0x1B0B0010, 0, "exit 1")};
-    FILE* out = std::tmpfile();
+    FILE* out = std::fopen((dir / "screen").c_str(), "w");
     ASSERT_NE(out, nullptr);
     fleet::RunOptions options;
     options.live = true;
     options.out = out;
     fleet::run_jobs(jobs, options, {});
-    std::rewind(out);
-    std::string text;
-    for (int c; (c = std::fgetc(out)) != EOF;) text.push_back(static_cast<char>(c));
     std::fclose(out);
+    const std::string text = read(dir / "screen");
 
     const size_t last = text.rfind("\033[2A");
     ASSERT_NE(last, std::string::npos) << text;
     const std::string final = text.substr(last);
-    EXPECT_NE(final.find("\r\033[K40F5849A  updated in "), std::string::npos) << final;
-    EXPECT_NE(final.find("\r\033[K1B0B0010  failed: exit status 1\n"), std::string::npos) << final;
-    EXPECT_NE(text.find(" s  Transferring firmware block 1 of 4\n"), std::string::npos) << text;
+    EXPECT_TRUE(contains(final, "\r\033[K40F5849A  updated in "));
+    EXPECT_TRUE(contains(final, "\r\033[K1B0B0010  failed: exit status 1\n"));
+    EXPECT_TRUE(contains(text, " s  Transferring firmware block 1 of 4\n"));
 }
 
 } // namespace
